The tests of `FieldSegmentSearch::leastSums` hand it either a single line or the whole large sample. Short and uneven counts are never tried, nor a count of zero, and no check notices a call that writes sums or hints behind its own lines. The known-distance cases also run only one line at a time and never go through `leastSum`. I want the tests to cover small blocks with and without hints, an empty call, and the known distances in one shared call and through `leastSum`. A mistake at a block's end would otherwise corrupt a neighbouring line's result unnoticed.

`leastSums` takes a pointer to lines, a count, optional hints and an output array, and its contract is that the sum of line j goes into `out[j]`. The large test calls it with `lines.size()`, and the known-distance test calls it with a count of 1. Between those two extremes lies the range where loop ends tend to go wrong, and nothing exercises it.

The header says that the search works on eight segments at a time where the processor has AVX2. That width concerns segments, not lines, so a count of lines below eight should not be special today. Still, a test should not rely on that detail. Counts from 1 to a little over two times eight are cheap to run and cover the sizes at which any grouping of lines would show a mistake.

The second gap is about where results land. When a call covers the whole array, a write past its last line goes outside the vector, and comparing the elements inside it says nothing about that. When a call covers a single local float, the same applies. I need calls that end in the middle of a larger array, with known values behind them.

So I want a helper that walks over the lines in blocks of a given size and keeps eight spare elements behind the last line. The sums start at -1, which no sum of two distances can be. After each call the helper compares the sums of that block bit for bit with the expected ones, then checks that the next eight sums are still -1. If hints are in use, it compares the next eight hints with a copy taken just before the call.

As an example, ten lines in blocks of four give calls starting at lines 0, 4 and 8, with counts 4, 4 and 2. For the last call `end` is 10, and elements 10 to 17 are the spare ones. If that call wrongly handled four lines, `out[10]` would no longer be -1 and the assertion would name sum 10. A single call for all ten lines never puts a short block behind a longer one.

The expected sums should come from `plainLeastSum`, not from a full-size call of `leastSums`. A comparison of `leastSums` with itself would accept an error that is common to both calls. Comparing through `bits` keeps the demand for identical floats that the large test already makes of `leastSum`, so small blocks get no looser tolerance.

Hints need two passes per block size. The first pass starts from -7, a value that names no segment, and the second starts from whatever the first pass left. The contract says that hints save work and change no value, so both passes must give the same sums. I do not assert which segment a hint names: two segments can tie, and the header does not spell out what a hint holds when no segment qualifies. For the hints behind a block I only require that they stay as they were.

The sample generator uses a fixed 60000 random lines. Going through that many for 17 block sizes and three passes each would make about three million line searches, mostly repeating what the large test does. I would rather let the caller choose the random count, with 60000 as the default, so that `sampleLines()` in the large test still produces the same lines. The block test asks for 600, and the exact cases follow the random ones in either case.

The helper uses fatal assertions, because one wrong block size could otherwise print hundreds of failures. Fatal assertions only work in a function that returns void, so it takes the expected sums as an argument instead of returning sums. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that it stops at the first bad size, and the trace tells the block size and the first line of the failing call.

A block size of zero cannot go through the helper, because its loop would never advance. An empty call therefore gets its own small test: one valid line, a hint of 3 and an output of -1, with a count of 0. Both values must come back untouched. I pass real pointers there, since the header makes no promise about null line pointers.

The known distances give the same block idea a check that does not depend on `plainLeastSum`. Today each case is searched alone, so a sum stored at the wrong index could not be told from a right one. Searching every case in one call with hints, and then comparing element i with case i, does tell them apart. The line at y = -9 expects 2 and the short one at y = 9.5 expects 1, so swapping those two results would fail. The same loop also passes each line to `leastSum`, which that test leaves out so far.

Two more cases make the shared call alternate better between hits and misses. The line from (15, 10) to (-15, 10) has direction pi. The difference from a segment angle of 0 is pi, which folds to practically zero, so the opposite side line qualifies and the sum is 0. The line on the near side line with a stated length of 31 exceeds the 30 m pitch length plus 0.7, so nothing qualifies despite the zero distances, and the result is 1e6. Together with the line at (100, 100), which also gives 1e6, the zero then stands between two misses, so a result carried over from a neighbour would be caught.

The margin stays 1e-5 times the larger of 1 and the expected sum: 2e-5 for the sum of 2, and 10 for the value 1e6. That expression already uses `std::max`, while the standard headers at the top do not include `<algorithm>`, so it probably compiles only through some other header. The helper needs `std::min` as well, which makes this the right moment to include `<algorithm>` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -36,13 +37,14 @@
 }
 
 // Lines around the pitch's segments: ends near points of the table and at random, every kind of
-// tolerance the localiser uses, lengths at the qualifying limits.
-std::vector<Line> sampleLines() {
+// tolerance the localiser uses, lengths at the qualifying limits. randomLines of these come first,
+// the exact cases after them.
+std::vector<Line> sampleLines(int randomLines = 60000) {
   std::vector<Line> lines;
   std::mt19937 gen(44);
   std::uniform_real_distribution<float> pitch(-17, 17), near(-0.3f, 0.3f), angle(0, 3.2f), length(0, 3);
   const float tolerances[] = {0.35f, 1.22f, 10, 0, static_cast<float>(kPi / 2), std::nextafter(static_cast<float>(kPi / 2), 0.0f)};
-  for (int i = 0; i < 60000; ++i) {
+  for (int i = 0; i < randomLines; ++i) {
     Line l;
     if (i % 3 == 0) {
       const Field::sFieldPoint& p = Field::cFieldPoints::list[gen() % 28];
@@ -89,6 +91,32 @@
   return lines;
 }
 
+// How many values behind a block are checked: as many as the wide form handles at once.
+constexpr size_t kGuardSize = 8;
+
+// leastSums over the lines in blocks of the given size (at least 1), the last one shorter when they
+// do not divide evenly. Each call must give the expected sums of its own lines and leave the sums
+// and hints behind them as they were. hints (null: none) has kGuardSize more elements than lines.
+void checkBlocks(const std::vector<Line>& lines, const std::vector<float>& expected, size_t block,
+                 std::vector<signed char>* hints) {
+  const float unwritten = -1;  // no sum of distances is negative
+  std::vector<float> out(lines.size() + kGuardSize, unwritten);
+  for (size_t first = 0; first < lines.size(); first += block) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << block << ", from line " << first);
+    const size_t n = std::min(block, lines.size() - first), end = first + n;
+    std::vector<signed char> behind;
+    if (hints) behind.assign(hints->begin() + end, hints->begin() + end + kGuardSize);
+    FieldSegmentSearch::leastSums(lines.data() + first, n, hints ? hints->data() + first : nullptr, out.data() + first);
+    for (size_t i = first; i < end; ++i) ASSERT_EQ(bits(out[i]), bits(expected[i])) << "line " << i;
+    for (size_t i = end; i < end + kGuardSize; ++i) {
+      ASSERT_EQ(out[i], unwritten) << "sum " << i;
+      if (hints) {
+        ASSERT_EQ((*hints)[i], behind[i - end]) << "hint " << i;
+      }
+    }
+  }
+}
+
 TEST(FieldSegmentSearch, EveryFormGivesTheWrittenOutValue) {
   const std::vector<Line> lines = sampleLines();
   for (const Line& l : lines) {
@@ -111,6 +139,28 @@
   for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(bits(again[i]), bits(out[i])) << "line " << i;
 }
 
+TEST(FieldSegmentSearch, SmallBlocksKeepToTheirLines) {
+  const std::vector<Line> lines = sampleLines(600);
+  std::vector<float> expected;
+  for (const Line& l : lines) expected.push_back(plainLeastSum(l));
+  for (size_t block = 1; block <= 2 * kGuardSize + 1; ++block) {
+    ASSERT_NO_FATAL_FAILURE(checkBlocks(lines, expected, block, nullptr));
+    // First from hints that name no segment, then from what that pass left.
+    std::vector<signed char> hints(lines.size() + kGuardSize, -7);
+    ASSERT_NO_FATAL_FAILURE(checkBlocks(lines, expected, block, &hints));
+    ASSERT_NO_FATAL_FAILURE(checkBlocks(lines, expected, block, &hints));
+  }
+}
+
+TEST(FieldSegmentSearch, NoLinesWriteNothing) {
+  const Line line = {-10, -9, -5, -9, 5, 0, 0.35f};
+  float out = -1;
+  signed char hint = 3;
+  FieldSegmentSearch::leastSums(&line, 0, &hint, &out);
+  EXPECT_EQ(out, -1.0f);
+  EXPECT_EQ(hint, 3);
+}
+
 TEST(FieldSegmentSearch, KnownDistances) {
   struct Case {
     Line line;
@@ -122,12 +172,24 @@
       {{-10, -9, -5, -9, 5, static_cast<float>(kPi / 2), 0.35f}, 10 + 5},  // across: only the goal line qualifies
       {{5, 9.5f, 5.5f, 9.5f, 0.5f, 2, 10}, 1},  // short, any direction: half a metre from the side line
       {{100, 100, 101, 100, 40, 0, 10}, 1e6f},  // longer than every segment
+      {{15, 10, -15, 10, 30, static_cast<float>(kPi), 0.35f}, 0},  // the other side line, seen backwards
+      {{-15, -10, 15, -10, 31, 0, 10}, 1e6f},  // on the side line, but too long for it
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.line.sx << " " << c.line.sy);
+  // The cases in one call, where each sum has to reach its own line's place.
+  std::vector<Line> lines;
+  for (const Case& c : cases) lines.push_back(c.line);
+  std::vector<float> together(lines.size());
+  std::vector<signed char> hints(lines.size(), -1);
+  FieldSegmentSearch::leastSums(lines.data(), lines.size(), hints.data(), together.data());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(testing::Message() << "case " << i << ": " << c.line.sx << " " << c.line.sy);
+    const float margin = 1e-5f * std::max(1.0f, c.sum);
     float out;
     FieldSegmentSearch::leastSums(&c.line, 1, nullptr, &out);
-    EXPECT_NEAR(out, c.sum, 1e-5f * std::max(1.0f, c.sum));
+    EXPECT_NEAR(out, c.sum, margin);
+    EXPECT_NEAR(together[i], c.sum, margin);
+    EXPECT_NEAR(FieldSegmentSearch::leastSum(c.line), c.sum, margin);
   }
 }
 
